The stage code states several rules more than once, and it mixes row decoding with the work that follows. The blank-cell test and the re-reported conversion error are written separately for numbers and dates. Load checks and fills a stage inside its loop, and Execute carries the ContextDoc binding and the trace detail inline. The stage kinds are bare 1 and 2, easily confused with the event kinds passed to Run.

Please simplify this so that these rules are each stated once and the kinds have names. Results, error texts, check order and trace output must stay as they are.

The present code is correct as far as I can tell, so this is purely about structure. The trouble is that several small rules sit in the middle of larger routines or appear more than once, so anyone changing one of them has to find its copies first. I want each rule to have one place and a name, with no difference that a caller could observe.

The clearest duplication is in the cell readers. `TextOf`, `IntOf` and `DateOf` each spell out `VarIsNull(V) || VarIsEmpty(V)`. `IntOf` and `DateOf` also share a whole try and catch that converts with `VarAsType` and throws a new `Exception` carrying the row index and the column's role. The differences are the target type, the accessor called on the result, and whether the message ends in "a number" or "a date".

I give the blank test its own function, `IsBlankCell`, and move the conversion with its error into `ConvertCell`, which takes the target type and the expected noun. `IntOf` and `DateOf` then say only what is particular to them: a blank number is 0, and a blank date is `Variant::Null()`. I considered a template taking a conversion lambda, but the two callers differ in two plain values, so a function with ordinary parameters is easier to read.

One detail needs care here. Today `.AsInteger()` and `.AsDateTime()` are called inside the try, and with `ConvertCell` they run after it. That is safe because each is applied to a value that `VarAsType` has just given the matching type, varInteger or varDate, so no conversion is left that could fail. `DateOf` must also keep wrapping the `AsDateTime` result in a `Variant`, rather than returning the converted value directly, so that the type stored in the stage cannot change.

As an example, take the row at index 4 whose kind cell holds the text "abc". Under the present lines `IntOf` catches the failed conversion and raises "Stage row 4: the kind is not a number". Under the new lines `ConvertCell` fills "Stage row %d: %s is not %s" with 4, "the kind" and "a number", which gives the same text. With "abc" as the first day, both give "Stage row 4: the first day is not a date". A null kind cell still reads as 0 without any conversion.

`Load` has a similar mixture. Its loop body measures the row, raises when the row is not a one-dimensional array of at least `kStageColumns` values, and then fills ten fields. Only the gathering into `loaded` belongs to the loop. I move the measuring and filling into `ReadStage`, which takes the row and its index, so the length check stands directly above the `Column` calls that depend on it.

The all-or-nothing behaviour of `Load` has to survive. It gathers stages in `loaded` so that a bad row raises before any stage of the call reaches `FStages`. Since `ReadStage` either returns a complete stage or throws, the loop still stops at the first bad row with `FStages` untouched. The test for a one-dimensional array is used for the whole answer and for each row, so both now ask `IsFlatArray`. Its `&&` keeps `VarArrayDimCount` from being called on something that is not an array, as the present `||` does in the negated form.

The kinds are the next source of confusion. `Prepare` and `Execute` compare `Kind` with 1 and 2, where 1 is a script and 2 a document template. The save code, however, calls `Run` with 2 and 3 as event kinds, which are a different numbering. A 2 in this code can therefore mean either thing depending on the routine. I name the stage kinds `kScriptStage` and `kTemplateStage` and leave the event kinds alone, because they arrive here only as parameters. The constants are of type `Byte`, like the field, and keep the values 1 and 2 that the server's rows carry.

In `Execute`, the script branch does three things before the trace begins: it points "ContextDoc" at the current document, picks the entry procedure, and builds the trace detail. The first and last are self-contained, so they become `BindContextDoc` and `StageTraceDetail`. The binding keeps its exact sequence, which is to lift `IsReadOnly`, set the value, and restore the remembered flag, or to call `AddObject` when no such local exists. The choice of entry procedure is a single line and stays where it is.

The order around the trace matters more than it looks. The detail must be complete before `TraceBegin` starts, because an error while building it would otherwise leave an open trace. Passing the result of `StageTraceDetail` as an argument guarantees this, since arguments are evaluated before the call. A null document still gives an empty detail, and a document whose `DocID` throws still gives its label followed by a dot. I did think about an object whose destructor calls `TraceEnd`, but an error raised from a destructor would end the process, so the explicit handling of the failing path stays.

The template branch I leave in place apart from the named constant. It is short, and its try deliberately includes the missing-session check, so that this error also gets the OID suffix. Moving it elsewhere would gain little.

`Run` holds the last embedded rule, the date window. I move it into `IsInForce`, so that the loop reads as a phase test, a date test and an execution. The phase is still tested first, so the bounds of a stage from another phase are not converted. I keep the comparisons in their present direction, rejecting when `DateFrom` is greater than `Date` or `Date` is greater than `DateTo`, instead of rewriting them as positive conditions. For bounds 46000 and 46010, a `Date` of 46010 runs the stage and 46010.5 skips it, both now and afterwards.

A few comments name the routine that does something and would become false. The one on `kStageColumns` and the one on `Column` point at `Load`, and the one on `DateOf` says that `Run` tests the bounds with `VarIsNull` alone. They have to name `ReadStage` and `IsInForce` instead. All the new helpers belong in the unnamed namespace and use only public members of `TStage`, so nothing in the class declarations has to change.

Existing tests should pass unmodified, which is the main requirement for a restructuring like this. If coverage is thin, I would pin down the texts for a bad kind, a bad date and a row of nine values, and check that a bad second row leaves the definition without stages. I would also cover a blank bound on either side, both inclusive limits, and one script stage run for two documents in turn, where the script must see the second document as "ContextDoc" on the second run.

@@ -15,39 +15,101 @@
 
 namespace {
 
-// Load reads columns 0 to 9, so a shorter row is refused before its first cell is touched; a
+// What a stage runs, as its row's kind column says. These are not the event kinds that Run and
+// Load take. A stage of any other kind stays unprepared.
+constexpr Byte kScriptStage = 1;
+constexpr Byte kTemplateStage = 2;
+
+// ReadStage reads columns 0 to 9, so a shorter row is refused before its first cell is touched; a
 // longer row passes and its surplus values are ignored.
 constexpr int32_t kStageColumns = 10;
 
 // Index counts from 0 whatever the array's own low bound: with a low bound of 1, Index 3 reads
 // element 4. The range is not checked here, so the caller must have measured the row first, as
-// Load does.
+// ReadStage does.
 Variant Column(const Variant& Row, int32_t Index) {
   return VarDeref(VarArrayGet(Row, {VarArrayLowBound(Row, 1) + Index}));
 }
 
-std::string TextOf(const Variant& V) { return VarIsNull(V) || VarIsEmpty(V) ? std::string() : VarToStr(V); }
+bool IsBlankCell(const Variant& V) { return VarIsNull(V) || VarIsEmpty(V); }
+
+bool IsFlatArray(const Variant& V) { return VarIsArray(V) && VarArrayDimCount(V) == 1; }
+
+std::string TextOf(const Variant& V) { return IsBlankCell(V) ? std::string() : VarToStr(V); }
+
+// A failed conversion is reported again with the row's index and the column's role, which the
+// converter does not know.
+Variant ConvertCell(const Variant& V, TVarType Type, const char* What, const char* Expected, int32_t Row) {
+  try {
+    return VarAsType(V, Type);
+  } catch (const std::exception&) {
+    throw Exception(Format("Stage row %d: %s is not %s", {Row, std::string(What), std::string(Expected)}));
+  }
+}
 
 // A null or empty cell counts as 0. For the kind that means a stage Prepare leaves unprepared and
-// Execute passes over. A failed conversion is reported again with the row's index and the column's
-// role, which the converter does not know.
+// Execute passes over.
 Integer IntOf(const Variant& V, const char* What, int32_t Row) {
-  if (VarIsNull(V) || VarIsEmpty(V)) return 0;
-  try {
-    return VarAsType(V, varInteger).AsInteger();
-  } catch (const std::exception&) {
-    throw Exception(Format("Stage row %d: %s is not a number", {Row, std::string(What)}));
-  }
-}
-
-// Empty is turned into Null because Run tests the bounds with VarIsNull alone before it calls
+  if (IsBlankCell(V)) return 0;
+  return ConvertCell(V, varInteger, What, "a number", Row).AsInteger();
+}
+
+// Empty is turned into Null because IsInForce tests the bounds with VarIsNull alone before it calls
 // AsDateTime.
 Variant DateOf(const Variant& V, const char* What, int32_t Row) {
-  if (VarIsNull(V) || VarIsEmpty(V)) return Variant::Null();
+  if (IsBlankCell(V)) return Variant::Null();
+  return Variant(ConvertCell(V, varDate, What, "a date", Row).AsDateTime());
+}
+
+// Index is the row's place in the server's answer; only the error texts use it.
+std::unique_ptr<TStage> ReadStage(const Variant& Row, int32_t Index) {
+  if (!IsFlatArray(Row) || VarArrayHighBound(Row, 1) - VarArrayLowBound(Row, 1) + 1 < kStageColumns)
+    throw Exception(Format("Stage row %d: not an array of %d values", {Index, kStageColumns}));
+  auto s = std::make_unique<TStage>();
+  s->Field0 = TextOf(Column(Row, 0));
+  s->Field1 = TextOf(Column(Row, 1));
+  s->Name = TextOf(Column(Row, 2));
+  s->Kind = static_cast<Byte>(IntOf(Column(Row, 3), "the kind", Index));
+  s->OID = Trim(TextOf(Column(Row, 4)));
+  s->Phase = static_cast<Byte>(IntOf(Column(Row, 5), "the phase", Index));
+  s->Field6 = IntOf(Column(Row, 6), "column 6", Index);
+  s->DateFrom = DateOf(Column(Row, 7), "the first day", Index);
+  s->DateTo = DateOf(Column(Row, 8), "the last day", Index);
+  s->EntryProcedure = TextOf(Column(Row, 9));
+  return s;
+}
+
+// Both bounds are inclusive and compared with their time of day: for 46000 to 46010, a Date of
+// 46000 or 46010 runs the stage, while 46010.5 is already past the end.
+bool IsInForce(const TStage& Stage, TDateTime Date) {
+  if (!VarIsNull(Stage.DateFrom) && Stage.DateFrom.AsDateTime() > Date) return false;
+  if (!VarIsNull(Stage.DateTo) && Date > Stage.DateTo.AsDateTime()) return false;
+  return true;
+}
+
+// The script outlives one document: several documents of the class
+// (children saved together) run it, each as its own "ContextDoc".
+void BindContextDoc(TJ3Script& Script, TDocument* Document) {
+  if (TfsCustomVariable* context = Script.FindLocal("ContextDoc")) {
+    // The read-only flag is lifted for this one assignment and then put back to what it was, not
+    // simply set.
+    const bool constant = context->IsReadOnly;
+    context->IsReadOnly = false;
+    context->SetValue(ObjectToVariant(Document));
+    context->IsReadOnly = constant;
+  } else {
+    Script.AddObject("ContextDoc", Document);
+  }
+}
+
+// The trace detail reads like "ls_doc.12". Failing to get the ID must not stop the stage, so the
+// label and the dot are used alone in that case.
+std::string StageTraceDetail(TDocument* Document) {
+  if (!Document) return std::string();
   try {
-    return Variant(VarAsType(V, varDate).AsDateTime());
+    return Document->DocLabel() + "." + Document->DocID();
   } catch (const std::exception&) {
-    throw Exception(Format("Stage row %d: %s is not a date", {Row, std::string(What)}));
+    return Document->DocLabel() + ".";
   }
 }
 
@@ -76,13 +138,13 @@
 }
 
 void TStage::Prepare(TStagesDef& Def) {
-  if (Kind == 2) {
+  if (Kind == kTemplateStage) {
     Prepared = true;
     return;
   }
   // Prepared stays false here, so Execute does nothing for such a stage and comes back to this
   // test on each run.
-  if (Kind != 1) return;
+  if (Kind != kScriptStage) return;
   delete Script;
   // Cleared at once because the steps below can throw, and the destructor would then delete the
   // old script a second time.
@@ -104,31 +166,10 @@
 void TStage::Execute(TStagesDef& Def) {
   if (!Prepared) Prepare(Def);
   if (!Prepared) return;
-  if (Kind == 1) {
-    // The script outlives one document: several documents of the class
-    // (children saved together) run it, each as its own "ContextDoc".
-    if (TfsCustomVariable* context = Script->FindLocal("ContextDoc")) {
-      // The read-only flag is lifted for this one assignment and then put back to what it was, not
-      // simply set.
-      const bool constant = context->IsReadOnly;
-      context->IsReadOnly = false;
-      context->SetValue(ObjectToVariant(Def.Document));
-      context->IsReadOnly = constant;
-    } else {
-      Script->AddObject("ContextDoc", Def.Document);
-    }
+  if (Kind == kScriptStage) {
+    BindContextDoc(*Script, Def.Document);
     const std::string entry = IsEmptyOrSpaces(EntryProcedure) ? std::string("Main") : EntryProcedure;
-    std::string detail;
-    if (Def.Document) {
-      try {
-        // The trace detail reads like "ls_doc.12". Failing to get the ID must not stop the stage,
-        // so the label and the dot are used alone in that case.
-        detail = Def.Document->DocLabel() + "." + Def.Document->DocID();
-      } catch (const std::exception&) {
-        detail = Def.Document->DocLabel() + ".";
-      }
-    }
-    TraceBegin(Name, true, RU("Сценарий"), detail);
+    TraceBegin(Name, true, RU("Сценарий"), StageTraceDetail(Def.Document));
     try {
       Script->CallFunction(entry, Variant());
     } catch (...) {
@@ -138,7 +179,7 @@
       throw;
     }
     TraceEnd(true);
-  } else if (Kind == 2) {
+  } else if (Kind == kTemplateStage) {
     try {
       if (!Def.Session) throw Exception("The stage \"" + Name + "\" has no session");
       CreateDocByTemplate(*Def.Session, OID, Def.Document);
@@ -186,27 +227,11 @@
   FObjectOID = AObjectOID;
   FSubKey = ASubKey;
   const Variant rows = VarDeref(Rows);
-  if (!VarIsArray(rows) || VarArrayDimCount(rows) != 1) return;
+  if (!IsFlatArray(rows)) return;
   // Rows are gathered aside, so a bad row raises before any stage of this call reaches FStages.
   std::vector<std::unique_ptr<TStage>> loaded;
-  for (int32_t i = VarArrayLowBound(rows, 1); i <= VarArrayHighBound(rows, 1); ++i) {
-    const Variant row = VarDeref(VarArrayGet(rows, {i}));
-    if (!VarIsArray(row) || VarArrayDimCount(row) != 1 ||
-        VarArrayHighBound(row, 1) - VarArrayLowBound(row, 1) + 1 < kStageColumns)
-      throw Exception(Format("Stage row %d: not an array of %d values", {i, kStageColumns}));
-    auto s = std::make_unique<TStage>();
-    s->Field0 = TextOf(Column(row, 0));
-    s->Field1 = TextOf(Column(row, 1));
-    s->Name = TextOf(Column(row, 2));
-    s->Kind = static_cast<Byte>(IntOf(Column(row, 3), "the kind", i));
-    s->OID = Trim(TextOf(Column(row, 4)));
-    s->Phase = static_cast<Byte>(IntOf(Column(row, 5), "the phase", i));
-    s->Field6 = IntOf(Column(row, 6), "column 6", i);
-    s->DateFrom = DateOf(Column(row, 7), "the first day", i);
-    s->DateTo = DateOf(Column(row, 8), "the last day", i);
-    s->EntryProcedure = TextOf(Column(row, 9));
-    loaded.push_back(std::move(s));
-  }
+  for (int32_t i = VarArrayLowBound(rows, 1); i <= VarArrayHighBound(rows, 1); ++i)
+    loaded.push_back(ReadStage(VarDeref(VarArrayGet(rows, {i})), i));
   for (auto& s : loaded) FStages.push_back(std::move(s));
 }
 
@@ -250,11 +275,6 @@
   // A null Document keeps the one from the previous run on this definition.
   if (Document) def->Document = Document;
   for (const auto& stage : def->Stages()) {
-    if (stage->Phase != Phase) continue;
-    // Both bounds are inclusive and compared with their time of day: for 46000 to 46010, a Date of
-    // 46000 or 46010 runs the stage, while 46010.5 is already past the end.
-    if (!VarIsNull(stage->DateFrom) && stage->DateFrom.AsDateTime() > Date) continue;
-    if (!VarIsNull(stage->DateTo) && Date > stage->DateTo.AsDateTime()) continue;
-    stage->Execute(*def);
-  }
-}
+    if (stage->Phase == Phase && IsInForce(*stage, Date)) stage->Execute(*def);
+  }
+}
